The headers of the My Facts grid show only their numbers. A child who wants to know how far they are with, say, the sevens has to count stars along the row or column, and a child using a screen reader has to visit the cells one by one. Resting on a header should say how many of the facts in play on that row or column are known and, if there are any, how many are being learned. A screen reader should get the same words. A header whose facts in play are all known should stand out in the star's colour. The numbers stay as they are.

At present `headerData` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Both roles give the number the section stands for, taken from `columnNumber` or `rowNumber`. So a header names its row or column but says nothing of how the child is doing on it. The tooltip and the colour go unanswered, although Qt's header view can use both.

The information is already in reach. The model holds `grid_`, and each cell carries `inPlay` and `state`. What is missing is a count along one row or column. I do this with a small local function, `countLine`, which takes the grid, a section and an orientation. For a horizontal header it walks down the rows of that column, and for a vertical header it walks across the columns of that row. It returns the number of facts in play, the number known and the number being learned.

The count must agree with what the child sees in the cells. A cell gets its star when its state is `FactState::Known`, and its pencil when `learning` accepts the state. `countLine` applies the same comparison and calls the same `learning` helper, so a pencil in the grid is always one of the facts counted as being learned. Facts not met yet are in the total only, because the child sees no mark for them either.

Cells out of play must be left out of the total as well as the known count. In the subtraction grid, 3 - 8 is out of play. Counting such cells would make a total that the child can never reach, and the header of that column could never count as fully known. `countLine` therefore skips any cell whose `inPlay` is false before it counts anything.

Take the column for 8 in a multiplication grid with nine rows, where five facts are known, three are being learned and one is not met. Today `Qt::DisplayRole` gives "8" and `Qt::ToolTipRole` gives an empty value. With the new code the display is still "8", and the tooltip reads "I know 5 of 9 and am learning 3". If the four remaining facts are all not met, the tooltip is just "I know 5 of 9", since "am learning 0" would only discourage the child.

When all nine facts are known, the tooltip reads "I know 9 of 9" and `Qt::ForegroundRole` returns a brush in the star's colour. For any other column the foreground stays empty, so the view's own header colour applies. I move the star's colour into `knownColour` and use it in `data` too, so the header and the star cannot drift apart. The value is still 0xc0, 0x80, 0x00, and the star looks as it does now.

I considered putting a star or the count in the header's display text. That would widen the columns and change the number that both the display and the screen reader's name rest on. The tooltip and `Qt::AccessibleDescriptionRole` fit better: the name remains "8", and the description adds the progress. Both return the same sentence, so a child who listens learns what a child who points with the mouse learns. The colour is only an extra hint, as the words carry the same fact for someone who cannot tell the colours apart.

The new roles read cells, while the number does not, so the section needs a check that the present code can do without. A section below 0, or at or past the number of columns or rows, gets an empty value for the tooltip, description and foreground. I leave the number's own path without that check, because it keeps its present answer for whatever section it is given. A row or column with no facts in play also gets no words and no colour. Without that condition, zero known of zero in play would count as complete.

I count on each request and store nothing. `MyFactsGrid::kLargest` is 12, so a row or column should have at most 13 cells, and a walk of that length is cheap even when the header repaints. It also matches how the model treats cells, which it reads through the reference each time. Stored counts would need a moment to be refreshed, and this model has no notification that would provide one.

The sentences go through `tr` inside `headerData`, so they belong to the same translation context as the model's other words. They speak as the child, like "I know it" and "I am learning it" in the cells. Any translation files will probably need the two new sentences, which is still to be checked; until then the English text appears.

A test should take a grid with known, learning and unmet facts and check the tooltip and the description for one row and one column, so that swapped indexes show up. It should check a subtraction column with cells out of play, where the total must be smaller than the number of rows. It should also check that a fully known column has the foreground brush and that one fact short of that has none. Finally, it should pin the display and accessible text to the plain number, including Division's first column, which reads 1.

@@ -1,7 +1,9 @@
 /*
  * Presents one MyFactsGrid to Qt views as a read-only table. It reads the cells on each request
  * through a reference to the grid, so the grid must outlive the model. Cells out of play are
- * disabled and drawn grey. The rest get a mark, colour and words from their state.
+ * disabled and drawn grey. The rest get a mark, colour and words from their state. Each header
+ * gives its number and, in its tooltip and spoken description, how many of the facts in play on
+ * its row or column are known.
  */
 #include "my_facts_window/my_facts_model.h"
 
@@ -21,6 +23,36 @@
 bool learning(FactState state) {
     return state == FactState::StillMissed || state == FactState::RightButSlow ||
            state == FactState::RightOnce;
+}
+
+// The colour of the star, and of a header whose facts in play are all known.
+QColor knownColour() {
+    return QColor(0xc0, 0x80, 0x00);
+}
+
+// What one row or column holds. Facts not met yet are in `inPlay` only.
+struct LineCount {
+    int inPlay = 0;
+    int known = 0;
+    int learning = 0;
+};
+
+// Counts down the column `section` for a horizontal header, across the row for a vertical one.
+LineCount countLine(const MyFactsGrid& grid, int section, Qt::Orientation orientation) {
+    const bool column = orientation == Qt::Horizontal;
+    const int length = column ? grid.rows() : grid.columns();
+    LineCount count;
+    for (int i = 0; i < length; ++i) {
+        const MyFactCell& cell = column ? grid.cell(i, section) : grid.cell(section, i);
+        if (!cell.inPlay)
+            continue;
+        ++count.inPlay;
+        if (cell.state == FactState::Known)
+            ++count.known;
+        else if (learning(cell.state))
+            ++count.learning;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     case Qt::DisplayRole:
         return known ? knownMark() : learning(cell.state) ? learningMark() : QString();
     case Qt::ForegroundRole:
-        return QBrush(known ? QColor(0xc0, 0x80, 0x00) : QColor(0x30, 0x50, 0xa0));
+        return QBrush(known ? knownColour() : QColor(0x30, 0x50, 0xa0));
     case Qt::BackgroundRole:
         return QBrush(Qt::white);
     case Qt::TextAlignmentRole:
@@ -87,12 +119,29 @@
 }
 
 QVariant MyFactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool horizontal = orientation == Qt::Horizontal;
     // Headers show the numbers the grid stands for, so Division's first column reads 1, not 0, and
     // a screen reader hears the same number.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return QString::number(horizontal ? grid_.columnNumber(section)
+                                          : grid_.rowNumber(section));
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::ForegroundRole)
         return {};
-    return QString::number(orientation == Qt::Horizontal ? grid_.columnNumber(section)
-                                                         : grid_.rowNumber(section));
+    // The other roles read the cells, so the section must be one the grid has.
+    if (section < 0 || section >= (horizontal ? grid_.columns() : grid_.rows()))
+        return {};
+    const LineCount count = countLine(grid_, section, orientation);
+    if (count.inPlay == 0)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return count.known == count.inPlay ? QVariant(QBrush(knownColour())) : QVariant();
+    const QString known = QString::number(count.known);
+    const QString inPlay = QString::number(count.inPlay);
+    if (count.learning == 0)
+        return tr("I know %1 of %2").arg(known, inPlay);
+    return tr("I know %1 of %2 and am learning %3")
+        .arg(known, inPlay, QString::number(count.learning));
 }
 
 } // namespace my_facts_window
